Some checks on the embedded file tables hide the problem they should report. A source file that cannot be opened counts as an empty one, so it matches an empty entry. The first file missing from a table ends the folder comparison, and a repeated key goes unnoticed. The fixture comparison also passes when its folder is missing and its table is empty. Two lookup tests read the contents of a lookup result even when the key was not found. Each of these cases should show up as an ordinary test failure that names what is wrong.

The weakness sits in how these tests behave when something is already wrong. On a healthy tree they compare the right things. When a file or a key is absent, however, some checks pass anyway, one stops early, and two dereference an optional that may hold nothing. A test is only useful if it reports such a state clearly, so I want to correct the failure paths and leave the expectations for a healthy tree as they are.

The first problem is `read_file`. It builds an `std::ifstream` and returns whatever reaches the string stream, and its own comment admits that an empty file and one that cannot be opened both give an empty string. Suppose `/empty.txt` exists on disk but cannot be opened. Today `read_file` returns "" and `files.get("/empty.txt")` returns "" as well, so `EXPECT_EQ` passes although nothing was read. If `read_file` returns an optional and gives `std::nullopt` when the stream fails to open, the same input fails with a message that names `/empty.txt`. For a file with contents, the present code does fail, but it reports a difference from an empty string, which points at the table instead of the unreadable file.

I could put an `EXPECT_TRUE(in)` inside `read_file` instead. That would record the failure, but the function would still hand back an empty string, and the caller would go on to compare it and report a second, misleading mismatch. The optional matches what `EmbeddedFiles::get` already returns, so both sides of the comparison have the same shape. The check covers opening only. A read error halfway through a file still gives a shorter string, which the byte comparison then catches as a difference if the table holds the whole file.

The second problem is the `ASSERT_TRUE(bytes)` in the folder walk. A fatal failure returns from the helper, so the first absent key hides all later ones and also skips the comparison of `in_table` with `on_disk`. If two files are missing from the table, the present code names only the one that the iterator reaches first. With non-fatal checks both keys are named, and the set comparison then shows the complete difference. The dereference still needs protection, so the byte comparison runs only when both optionals hold a value.

The third problem is the way `in_table` is filled. A `std::set` silently drops a repeated key, so a table with `/main.js` stored in two entries gives the same set as a correct one, and `EXPECT_EQ(in_table, on_disk)` passes. The `second` member of the pair that `insert` returns already says whether the key was new, so checking it there names the repeated key directly. Comparing `in_table.size()` with `files.size()` would also detect the repetition, but it would report only two numbers.

The fixture test needs a guard of its own. The helper takes a missing folder for an empty one, so a wrong source path combined with an empty table gives two empty sets that agree. The fixture does have contents, because other tests look up `/main.js` and `/empty.txt` in it. I therefore require that its folder exists and that its table has at least one entry before calling the helper. I keep this out of the helper because it also serves the application's table, for which an absent folder is probably a state that the helper accepts on purpose.

The lookup tests have a different fault. `*f.get("/empty.txt")` follows an `EXPECT_TRUE`, which does not stop the test, so a miss is recorded and then dereferenced, which is undefined behaviour. An `ASSERT_TRUE` would avoid that, but it would also skip the loop over the misses that comes next, and that loop does not depend on this file. Keeping the result in a local and comparing its contents only when it is present preserves both checks.

The loop over the `resolve` cases has the same fault in `*f.get(c.key)`. Take the path `/main.js` when that key is absent from the table. The header says that `resolve` ends at the start page, so the comparisons of `a.key` and `a.content_type` should fail properly, but the next statement dereferences an empty optional and may end the whole run. With the stored bytes held in a local, this case reports that the key is missing, and the loop moves on to the next path.

Only the test code changes, and no expectation is loosened. With a sound table and a readable source tree, every optional holds a value, so the comparisons that run today still run with the same operands. The new conditions should hold as well: the generator places one entry in each slot, and a folder walk probably cannot give it the same path twice.

Since `read_file` now names `std::optional` itself, I include `<optional>` directly, although `embedded_files.h` already includes it. The failure messages should carry the key or the path, because a bare false value inside a loop does not tell the reader which file to look at.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -28,10 +29,11 @@
 
 namespace {
 
-// Binary mode keeps line endings as they are on disk. An empty file and one that cannot be opened
-// both give an empty string.
-std::string read_file(const fs::path& p) {
+// Binary mode keeps line endings as they are on disk. A file that cannot be opened gives nothing,
+// so that it is not mistaken for an empty one.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -51,23 +53,37 @@
       // under `dir` becomes "/pages/home/home.html".
       std::string key = "/" + fs::relative(e.path(), dir).generic_string();
       on_disk.insert(key);
-      auto bytes = files.get(key);
-      // A fatal failure leaves only this helper: the comparison of the two sets is skipped, and
-      // the calling test carries on.
-      ASSERT_TRUE(bytes) << key;
-      EXPECT_EQ(*bytes, read_file(e.path())) << key;
+      const auto expected = read_file(e.path());
+      const auto bytes = files.get(key);
+      // Neither failure is fatal: the walk goes on, so every bad file is named and the two sets
+      // are still compared at the end.
+      EXPECT_TRUE(expected) << "cannot open the file of " << key;
+      EXPECT_TRUE(bytes) << "not in the table: " << key;
+      if (expected && bytes) {
+        EXPECT_EQ(*bytes, *expected) << key;
+      }
     }
   // The walk above finds entries that are missing or changed; only comparing the sets finds a key
   // with no file behind it.
   std::set<std::string> in_table;
-  for (uint32_t i = 0; i < files.size(); ++i) in_table.insert(std::string(files.entry(i).key));
+  for (uint32_t i = 0; i < files.size(); ++i) {
+    const std::string key(files.entry(i).key);
+    // The set would drop a repeated key without a trace, and the comparison below would still pass.
+    EXPECT_TRUE(in_table.insert(key).second) << "in the table twice: " << key;
+  }
   EXPECT_EQ(in_table, on_disk);
 }
 
 }  // namespace
 
 TEST(EmbeddedFiles, FixtureTableHoldsEveryFileUnchanged) {
-  expect_table_matches_folder(test::embedded_fixture_files(), test::embedded_fixture_source_dir());
+  // The helper takes a missing folder for an empty one. The fixture does have files, so a wrong
+  // path and an empty table must not pass by agreeing with each other.
+  const auto& f = test::embedded_fixture_files();
+  const fs::path dir = test::embedded_fixture_source_dir();
+  ASSERT_TRUE(fs::is_directory(dir)) << "no fixture folder: " << dir.string();
+  EXPECT_GT(f.size(), 0u) << "the fixture table is empty";
+  expect_table_matches_folder(f, dir);
 }
 
 TEST(EmbeddedFiles, ApplicationTableHoldsEveryFileOfUi) {
@@ -77,9 +93,13 @@
 TEST(EmbeddedFiles, GetIsExactAndCaseSensitive) {
   const auto& f = test::embedded_fixture_files();
   EXPECT_TRUE(f.get("/main.js"));
-  EXPECT_TRUE(f.get("/empty.txt"));
-  // An empty file is a hit with empty contents, which callers must keep apart from a miss.
-  EXPECT_EQ(*f.get("/empty.txt"), "");
+  // An empty file is a hit with empty contents, which callers must keep apart from a miss. The
+  // contents are read only after a hit; the misses below are checked either way.
+  const auto empty = f.get("/empty.txt");
+  EXPECT_TRUE(empty) << "not in the table: /empty.txt";
+  if (empty) {
+    EXPECT_EQ(*empty, "");
+  }
   for (const char* miss : {"/Main.js", "main.js", "/main.js/", "/main.j", "/main.jss", "", "/", "/pages/home",
                            "//main.js", "/assets/sounds/start%20sound.mp3"})
     EXPECT_FALSE(f.get(miss)) << miss;
@@ -128,7 +148,12 @@
     // from a direct hit.
     EXPECT_EQ(a.key, c.key) << "path: " << c.path;
     EXPECT_EQ(a.content_type, c.type) << "path: " << c.path;
-    EXPECT_EQ(a.bytes, *f.get(c.key)) << "path: " << c.path;
+    // A key missing from the fixture fails this case alone; the other paths are still tried.
+    const auto stored = f.get(c.key);
+    EXPECT_TRUE(stored) << "not in the table: " << c.key;
+    if (stored) {
+      EXPECT_EQ(a.bytes, *stored) << "path: " << c.path;
+    }
   }
 }
 
